The hardware setup warning for move instructions appears at the wrong times. A move whose constant merely equals a setup register's number, or one that only reads such a register, triggers it, and a move between two setup registers shows it twice. A 32-bit move that reaches a setup register with its upper half gives no warning. Users should be warned once, exactly when a move writes a setup register.

The rule for moves first asks whether either operand is an `SD` register. It then loops over both operands and passes each one's `Number` to `IsHardwareSetupNumber`. That function sees only an integer, so the device the number belongs to is lost. The outer condition does not restore it, because it is satisfied by one operand while the number may come from the other. The comment beside the loop says that moving into these registers reconfigures hardware, yet the loop treats source and destination alike.

Some example lines show the effect. For `MOV K1600 SD10` the outer condition holds through the destination, and the constant 1600 matches `1600 + 30 * k` at `k` = 0, so the user is warned although only SD10 is written. `MOV SD1600 D0` only reads the setup register and still warns. `MOV SD1600 SD1630` matches in both passes of the loop and opens the message box twice. In the other direction, `DMOV K5 SD1599` writes SD1599 and SD1600, but only 1599 is tested, so nothing is shown.

What matters is which registers the move writes, so I want the helper to answer that question instead of judging a bare number. It takes the mnemonic and the destination operand, returns false unless the destination exists and is an `SD` register, and works out the first and last register written. These are the same for a 16-bit move and differ by one when the mnemonic starts with `D`. It then looks for a setup number in that range. With this, `MOV K1600 SD10` covers 10 to 10 and stays quiet, `MOV SD1600 D0` fails the device test, `MOV SD1600 SD1630` warns once for 1630, and `DMOV K5 SD1599` covers 1599 to 1600 and warns. Adding a device test inside the existing loop would cure the false alarm from constants, but reads would still warn, a move between two setup registers would still warn twice, and the 32-bit case would stay silent.

Testing the first letter for `D` is safe because the call comes after the `kMov` test. That list should hold only `MOV`, `DMOV` and their pulse forms, so a leading `D` can only mean the 32-bit form. A line with too few operands is also covered, since `op(2)` is then null and the helper returns false. The setup numbers themselves stay as they are, and the warning still does not refuse the line: the block returns nothing, and the checks after it run as before.

A test should count the message boxes for each of these four lines, expecting zero, zero, one and one. It should also confirm that `MOV K5 SD1600` still warns once. `DMOV K5 SD1598` is a useful boundary, because it writes 1598 and 1599 and must stay quiet. `MOV K5 SD1599` must stay quiet too, which pins down that only the 32-bit form reaches the next register.

@@ -92,13 +92,20 @@
     return IsConstantOperand(info) && (info->Number < low || info->Number > high);
 }
 
-// Numbers of the special data registers that configure the positioning and
-// high-speed hardware.
-bool IsHardwareSetupNumber(int number)
-{
+// Whether a move writes one of the special data registers that configure the
+// positioning and high-speed hardware. A 32-bit move (D...) writes the
+// register it names and the next one.
+bool WritesHardwareSetup(const CString& mnemonic, const tagOPERAND_INFO* destination)
+{
+    if (!destination || destination->Device != "SD")
+        return false;
+    const int first = destination->Number;
+    const int last = mnemonic.Left(1) == "D" ? first + 1 : first;
     for (int k = 0; k <= 12; ++k) {
-        if (number == 1600 + 30 * k || number == 5500 + 40 * k)
-            return true;
+        for (const int setup : {1600 + 30 * k, 5500 + 40 * k}) {
+            if (setup >= first && setup <= last)
+                return true;
+        }
     }
     return false;
 }
@@ -153,15 +160,11 @@
         return -1;
     if (IsOneOf(mnemonic, kRls) && ConstantOutside(op(1), 1, limits.serial))
         return -1;
-    if (IsOneOf(mnemonic, kMov) && ((op(1) && op(1)->Device == "SD") || (op(2) && op(2)->Device == "SD"))) {
+    if (IsOneOf(mnemonic, kMov) && WritesHardwareSetup(mnemonic, op(2))) {
         // Moving into these registers reconfigures hardware: worth a warning,
         // never a refusal.
-        for (int k = 1; k <= 2; ++k) {
-            if (op(k) && IsHardwareSetupNumber(op(k)->Number)) {
-                kr::CResourceModuleGuard resources(kr::kEditorModule);
-                AfxMessageBox(kHardwareSetupWarning, MB_ICONEXCLAMATION);
-            }
-        }
+        kr::CResourceModuleGuard resources(kr::kEditorModule);
+        AfxMessageBox(kHardwareSetupWarning, MB_ICONEXCLAMATION);
     }
     if (IsPositioningInstruction(mnemonic) && ConstantOutside(op(1), 1, limits.axes))
         return -137;
